Some checks in the command's frame tests can pass when the command has failed. The range override comparison takes the output of two runs without looking at their exit status, so two failures that write nothing count as equal. Y4M layout checks look at the start of the stream and accept missing or cut-off planes. Bytes left over after the last whole PPM frame are ignored. These tests should fail when a run they rely on fails, writes nothing, or writes too few or too many bytes, and should show what the command said.

These tests are the proof that the command writes the right pixels, so a check that passes on no pixels at all is a defect in the tests themselves. I find three forms of it here: outputs taken from runs whose exit status is dropped, Y4M streams judged by their first bytes, and PPM streams whose tail is never examined.

The clearest case is the range override. The present line compares the `.out` of `record full.y4m --range limited --out - -q` with the `.out` of `record studio.y4m --out - -q`, and neither status is read. `run_shell` fills `out` from a file that catches standard output, so a run that stops with an error before writing yields an empty string. If both runs stop that way, `EXPECT_EQ` compares `""` with `""` and passes, although no override has been shown to work.

The neighbouring comparisons are less exposed, but they have the same weakness. The one with `--range full` and the one with raw planes compare against `full.out`, so an empty result fails as long as `full.out` holds a frame. A run that writes the right bytes and then exits with a non-zero status still passes, however. When the comparison does fail, the message shows two binary strings and not the line on standard error that would explain it. The grey Y4M check and the last comparison of the raw 4:2:0 test drop the status in the same way.

I want one small helper for a run that has to succeed: it runs the command, expects status 0, expects some output, and returns that output. Both expectations carry the command's words, and the status check adds its standard error. In the override case, two failing runs now give two failed status checks and two failed emptiness checks, whatever the final comparison says. The emptiness check also covers a command that exits with 0 and writes nothing.

An alternative is to store each `run_result` and put `ASSERT_EQ(r.status, 0)` before each comparison, as the raw planes test already does for `raw`. That is sound, but it needs a named variable and an extra line for every run, and leaving that line out is exactly how these gaps arise. I keep the existing `ASSERT_EQ` lines where they stand and use the helper where the output alone matters. The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions returning void.

The Y4M layout test has a different hole. It uses `rfind(..., 0)` to require that the stream starts with the header and `FRAME`, and it asks for nothing after that. For the `--chroma 444` run, the expected start `YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C444\nFRAME\n` is 42 bytes long. A command that writes those 42 bytes and no planes passes today, and so does one that writes 4:2:0 planes under a `C444` tag.

The new check keeps the exact header and adds the exact length. A 16x8 frame has 128 luma bytes, and a 4:4:4 frame has two chroma planes of the same size, so the stream has to be 42 + 384 = 426 bytes long. The header alone fails with 42 against 426. For the full-range clip asked for as 4:1:1, each chroma plane is 4x8, so 192 bytes follow the header. I take the plane sizes from `chroma_width` and `chroma_height`, which the clip reader declares, so the test does not repeat the subsampling table.

I stop at the length and do not compare the plane bytes in that test. The command may convert through RGB on its way to Y4M, and then coloured noise would not come back byte for byte; these lines do not settle which path it takes. The length and the header follow from the Y4M format and from one frame going in, so they can be required safely. The grey clip does have a byte-for-byte comparison, and that stays as strict as it is, with the status check added.

`ppm_frames` has the third hole. Its loop runs while a whole header and frame still fit, and then returns what it has collected. For the 8x4 frames of the fade test, the header is 11 bytes and the pixels are 96, so a frame takes 107 bytes and four frames take 428. A stream of 470 bytes gives four frames today, the remaining 42 bytes vanish, and `ASSERT_EQ(plain.size(), 4u)` is satisfied. With a check that the stream length is a multiple of the frame size, 470 leaves a remainder of 42 and the test fails.

I place that check before the loop because it needs only `header` and `bytes`, and the loop can stay as it is. An empty stream has remainder 0 and passes this check, so the number of frames still has to be checked by the caller. The fade test does so for `plain` but not for `second`, whose element 0 is used further on. If that run produced no frame, indexing an empty vector would be undefined behaviour instead of a readable failure, so I assert that `second` holds one frame. The lambda in that test repeats the run, the status check and the message, and it can use the helper instead.

The expectations describe what the command should already do, so I expect the tests to pass against the program as it stands. The one assumption is that standard output carries nothing but the picture stream. The exact comparison of the grey Y4M output already relies on that, and `run_shell` catches standard error in a separate file, so messages cannot mix into the stream.

To confirm that the new checks have teeth, it is enough to misspell an option in both runs of the limited-range comparison, or to expect a different chroma layout from the Y4M helper for the `--chroma 444` run. The first has to report a non-zero status together with the command's own message, and the second has to report a length mismatch. No program code is involved, and the existing comparisons and header texts keep their meaning.

@@ -24,6 +24,28 @@
 
 run_result run(const TempDir &dir, const std::string &words) {
     return tamsa_test::run_shell(dir, TAMSA_COMMAND " " + words + " </dev/null");
+}
+
+// The standard output of a run that must succeed and write something. Two runs that fail write
+// the same nothing, which a comparison of their outputs alone would take for agreement.
+std::string output_of(const TempDir &dir, const std::string &words) {
+    const run_result r = run(dir, words);
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << words << ": nothing on standard output";
+    return r.out;
+}
+
+// Y4M output of one frame: the header with these tags from the chroma tag on, then the whole
+// planes of the layout, and nothing after them.
+void expect_one_y4m_frame(const std::string &stream, int32_t w, int32_t h, chroma layout,
+                          const std::string &tags) {
+    const std::string head = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
+                             " F25:1 Ip A1:1 " + tags + "\nFRAME\n";
+    const size_t luma = size_t(w) * size_t(h);
+    const size_t each_chroma = size_t(tamsa::tools::chroma_width(layout, w)) *
+                               size_t(tamsa::tools::chroma_height(layout, h));
+    EXPECT_EQ(stream.substr(0, head.size()), head);
+    EXPECT_EQ(stream.size(), head.size() + luma + 2 * each_chroma) << tags;
 }
 
 // A frame whose bytes come from a small generator: no pattern a wrong row could match.
@@ -47,6 +69,9 @@
     const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     const size_t bytes = size_t(w) * size_t(h) * 3;
     std::vector<std::vector<uint8_t>> frames;
+    // The loop takes whole frames: a last one cut off, or bytes after it, must not go unseen.
+    EXPECT_EQ(stream.size() % (header.size() + bytes), 0u)
+        << stream.size() << " bytes are not a whole number of frames";
     for (size_t at = 0; at + header.size() + bytes <= stream.size(); at += header.size() + bytes) {
         EXPECT_EQ(stream.substr(at, header.size()), header);
         frames.emplace_back(stream.begin() + long(at + header.size()),
@@ -168,12 +193,13 @@
     }
     EXPECT_LE(worst, 1.0);
     // --range overrides the header, and gives raw planes a range.
-    EXPECT_EQ(run(dir, "record full.y4m --range limited --out - -q").out,
-              run(dir, "record studio.y4m --out - -q").out);
-    EXPECT_EQ(run(dir, "record studio.y4m --range full --out - -q").out, full.out);
-    EXPECT_EQ(
-        run(dir, "record full.yuv --size 64x32 --pix-fmt yuv444p --range full --out - -q").out,
-        full.out);
+    EXPECT_EQ(output_of(dir, "record full.y4m --range limited --out - -q"),
+              output_of(dir, "record studio.y4m --out - -q"));
+    EXPECT_EQ(output_of(dir, "record studio.y4m --range full --out - -q"), full.out);
+    EXPECT_EQ(output_of(dir,
+                        "record full.yuv --size 64x32 --pix-fmt yuv444p --range full "
+                        "--out - -q"),
+              full.out);
     const run_result bad = run(dir, "record full.y4m --range pc");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("tamsa record: bad range 'pc' (limited or full)", 0), 0u) << bad.err;
@@ -190,9 +216,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "P5\n16 16\n255\n" + std::string(grey.y.begin(), grey.y.end()));
-    const run_result y4m = run(dir, "record grey.y4m --out - --format y4m -q");
-    EXPECT_EQ(y4m.out, "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL\nFRAME\n" +
-                           std::string(grey.y.begin(), grey.y.end()));
+    EXPECT_EQ(output_of(dir, "record grey.y4m --out - --format y4m -q"),
+              "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL\nFRAME\n" +
+                  std::string(grey.y.begin(), grey.y.end()));
 }
 
 // Y4M output keeps the clip's layout unless --chroma says, and its range's tag.
@@ -207,19 +233,15 @@
                                 {chroma::c444, "C444"},
                                 {chroma::c411, "C411"}}) {
         write_clip(dir.file("c.y4m"), {noise_frame(16, 8, c.layout, 1)});
-        const run_result r = run(dir, "record c.y4m --out - --format y4m -q");
-        EXPECT_EQ(
-            r.out.rfind(std::string("YUV4MPEG2 W16 H8 F25:1 Ip A1:1 ") + c.tag + "\nFRAME\n", 0),
-            0u)
-            << c.tag << ": " << r.out.substr(0, 60);
-        const run_result asked = run(dir, "record c.y4m --out - --format y4m --chroma 444 -q");
-        EXPECT_EQ(asked.out.rfind("YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C444\nFRAME\n", 0), 0u);
+        expect_one_y4m_frame(output_of(dir, "record c.y4m --out - --format y4m -q"), 16, 8,
+                             c.layout, c.tag);
+        expect_one_y4m_frame(
+            output_of(dir, "record c.y4m --out - --format y4m --chroma 444 -q"), 16, 8,
+            chroma::c444, "C444");
     }
     write_clip(dir.file("full.y4m"), {noise_frame(16, 8, chroma::c420, 1)}, " XCOLORRANGE=FULL");
-    const run_result full = run(dir, "record full.y4m --out - --format y4m --chroma 411 -q");
-    EXPECT_EQ(full.out.rfind("YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C411 XCOLORRANGE=FULL\nFRAME\n", 0),
-              0u)
-        << full.out.substr(0, 60);
+    expect_one_y4m_frame(output_of(dir, "record full.y4m --out - --format y4m --chroma 411 -q"),
+                         16, 8, chroma::c411, "C411 XCOLORRANGE=FULL");
 }
 
 // Raw 4:2:0 planes named as such give the frames of the same planes in a Y4M clip; without a
@@ -242,7 +264,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
     const run_result raw = run(dir, "record raw420.yuv --size 16x8 --pix-fmt yuv420p --out - -q");
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, run(dir, "record c420.y4m --out - -q").out);
+    EXPECT_EQ(raw.out, output_of(dir, "record c420.y4m --out - -q"));
 }
 
 // A fade clip shorter than the run holds its last frame, which is said once; --fade-start
@@ -257,13 +279,12 @@
     write_clip(dir.file("other1.y4m"), {other[0]});
     write_clip(dir.file("other2.y4m"), {other[1]});
     const auto frames = [&](const std::string &words) {
-        const run_result r = run(dir, "record " + words + " --out - -q");
-        EXPECT_EQ(r.status, 0) << words << ": " << r.err;
-        return ppm_frames(r.out, 8, 4);
+        return ppm_frames(output_of(dir, "record " + words + " --out - -q"), 8, 4);
     };
     const auto plain = frames("main.y4m");
     const auto second = frames("other2.y4m");
     ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
     // From frame 2 of the run, over one frame: frame 3 is all the fade clip's second frame, and
     // frame 4 its last, held.
     const auto faded = frames("main.y4m --fade-with other.y4m --fade-start 1 --fade-frames 1");
